When a drawing is stopped, a curve still carries its whole preparation through. The console run on the term ignores the stop request, and a "drwint(" curve goes on to work out the start value of every slice, even though the picture will be discarded. A stop should also count during preparation: when the curve begins, while the console works on the term, between the integrals behind the start values, and once a point cloud has been read. A curve stopped there should return its usual number of pixel lists, all empty. Curves that are not stopped must come out exactly as before.

`ComputeCurveWith` receives a `cancel` flag, and the declaration promises that the threads stop early when it turns true. The preparation on the calling thread happens before any thread exists, and it takes no notice of the flag. The console is created and executed without being told about it, and `IntegralStarts` has no parameter through which it could learn of it. A user who stops a slow drawing therefore waits for work whose result is thrown away.

The integrals are the clearest case. `IntegralStarts` first integrates from `a` to 0 with `s` steps, and `s` may reach 1e8. It then integrates over each slice except the last, with `s / n + 1` steps apiece. Take a view from -8 to 8, `DrawResX` 1024, `unsharpnes` 1/128 and four threads. The step is 1/8192, so `s` is 131072. The first integral takes 131072 steps, and the three that follow take 32769 each, which makes 229379 in total. If the stop arrives during the first integral, the present code still does the other 98307 steps and moves on towards the threads. With the flag read before each integral, those 98307 steps are skipped and the curve ends there.

The console can be slow as well, for instance when a term contains a huge factorial. `tKonsole` already offers `SetCancelFlag` for this purpose: a long number computation then stops and the line answers code 12. I only need to pass `cancel` on. A null pointer means no flag there, so callers such as the benchmark, which pass `nullptr`, get the same console behaviour as today.

Passing the flag brings one new danger. A stopped console returns a text starting with "ERROR: 12", and that text would land in `term` and be treated as something to plot. I therefore look at the flag directly after `Execute` and return before anything uses the answer. Comparing the answer text would be the wrong test, because an ordinary failing term also answers with an error text, and that case has to keep its present treatment.

`IntegralStarts` is declared in the header and called by a test with seven arguments, so its signature stays. The computation moves into a file-local function that takes the flag as well, and the public function forwards to it with `nullptr`. A stopped run returns an empty vector. This is unambiguous, because `n` is raised to at least 1 and a finished run always has an entry. The caller has to check for the empty vector before anything indexes `starts`.

I considered cutting each integral into short chunks, so that a stop could take effect in the middle of one. That would add the partial sums up in a different order, and the last digits of a start value could change. An uncancelled curve has to keep its exact values, so I leave the `Integrate` calls as they are, with the same arguments in the same sequence. The price is that an integral already running finishes before the stop is noticed. Using the flag of the numerics object's kernel is no way round this, since that flag is documented for factorials, powers and factorisation, not for evaluating a plot term.

Two more checks cover the rest of the preparation. One sits right after `results` and `stats` have been sized, so a curve that is requested when the flag is already set does no work at all. The other sits at the start of the point-cloud branch, because reading and sorting a long cloud may take a while, and there is no reason to copy it for threads that would stop at once. The reading itself is not interrupted.

A stopped caller sees a consistent result. `results` has been assigned `n` empty lists and `stats.Threads` `n` default entries before the first check, and `stats.Pixels` is 0. The timings of such a curve therefore stay at zero, even if the console has already run for some time. With the flag set from the outset, `points` also keeps what it held before. `tDrawClass` documents that a cancelled picture is incomplete and that the caller discards it, so I accept both.

The flag is read with relaxed ordering, as `StopRequested` in the rasterizer does. It carries no data with it; it only says that the work is no longer wanted. A single small helper holds the null check and the load, so the checks all read the same way.

A test should run a term, a "drwint(" item and a point cloud with the flag already true, and expect `ThreadCount` empty lists and a pixel count of 0. A second test should compare the pixels of a "drwint(" curve computed with a false flag and with `nullptr`, and they must be identical. The existing call with "3*x^2", constant 1, the interval from -2 to 2 and four slices should still give values close to -7, 0, 1 and 2.

@@ -34,20 +34,43 @@
   return 3;
 }
 
-std::vector<double> IntegralStarts(tNumerik& numerik, const std::string& term, double constant, double a,
-                                   double b, int n, double step) {
+namespace {
+
+// True once the caller's stop flag is set; without a flag nothing stops.
+bool StopAsked(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The work of IntegralStarts, with a stop flag that is read before each
+// integral. Empty when stopped, else one value per slice. The integrals are
+// not cut into shorter pieces for the flag's sake: that would change the
+// rounding of the start values.
+std::vector<double> IntegralStartsUntil(const std::atomic<bool>* cancel, tNumerik& numerik,
+                                        const std::string& term, double constant, double a, double b,
+                                        int n, double step) {
   n = std::max(n, 1);
   // Steps of the whole interval; bounded, as a step may be tiny.
   const double sD = std::trunc((b - a) / step);
   const int64_t s = static_cast<int64_t>(std::clamp(std::isnan(sD) ? 1.0 : sD, 1.0, 1e8));
+  if (StopAsked(cancel)) return {};
   const long double base = numerik.Integrate(term, s, true, a, 0);
   std::vector<double> starts(n);
   long double acc = constant;
   for (int i = 0; i < n; ++i) {
-    if (i >= 1) acc += numerik.Integrate(term, s / n + 1, true, a + (i - 1) * (b - a) / n, a + i * (b - a) / n);
+    if (i >= 1) {
+      if (StopAsked(cancel)) return {};
+      acc += numerik.Integrate(term, s / n + 1, true, a + (i - 1) * (b - a) / n, a + i * (b - a) / n);
+    }
     starts[i] = static_cast<double>(acc - base);
   }
   return starts;
+}
+
+}  // namespace
+
+std::vector<double> IntegralStarts(tNumerik& numerik, const std::string& term, double constant, double a,
+                                   double b, int n, double step) {
+  return IntegralStartsUntil(nullptr, numerik, term, constant, a, b, n, step);
 }
 
 namespace {
@@ -73,6 +96,9 @@
   results.assign(n, tPixArray());
   stats.Threads.assign(n, tThreadstats());
   stats.Pixels = 0;
+  // A stop noticed here or later in the preparation leaves these empty lists
+  // and zero timings; no thread is created then.
+  if (StopAsked(cancel)) return;
 
   std::string term, options;
   double constant = 0;
@@ -85,8 +111,11 @@
   if (kind != pkPointCloud) {
     const int64_t t0 = MicroClock();
     tKonsole console;
+    console.SetCancelFlag(cancel);
     term = console.Execute(term);
     consoleMs = MillisSince(t0);
+    // A stopped console answers with an error text, which is no term to plot.
+    if (StopAsked(cancel)) return;
   }
   if (kind == pkDrwInt) {
     // The integration step is the sampling step; without one there is no curve.
@@ -101,10 +130,14 @@
       b = std::min(max, s.xmax);
     }
     if (!(b > a)) return;
-    starts = IntegralStarts(numerik, term, constant, a, b, n, s.unsharpnes * rangeX / s.DrawResX);
+    starts = IntegralStartsUntil(cancel, numerik, term, constant, a, b, n,
+                                 s.unsharpnes * rangeX / s.DrawResX);
+    if (starts.empty()) return;  // stopped between two integrals
   }
   std::shared_ptr<const tPointCloud> cloud;
   if (kind == pkPointCloud) {
+    // Reading a long cloud takes its time; do not copy it for a stopped curve.
+    if (StopAsked(cancel)) return;
     s.AA_Mode = PointCloudAaMode(options, points.size());
     ClampCurveSettings(s);  // the levels must fit the method used
     cloud = std::make_shared<const tPointCloud>(points);
